When a source in the task list is renamed, gets a new picture, has a snapshot saved or takes an edit through updateInputData(), the media item passes the change to its input and tells the model nothing, except for the 3D flags. The input has no row, so the list can keep showing old values until something else repaints it. After such a change the model should hear of the text and picture cells that really changed, in the source's row and in its output rows while those are shown. Unchanged cells should stay quiet, but the 3D cell must still be reported for every 3D edit.

The media item is the row that the user sees, but it keeps none of the source facts itself. setName(), the four picture setters and saveSnapshotPicture() each consist of one call on m_inputItem. After that call the input holds the new value, and the media item returns without a word to the model.

updateInputData() is the only one of these functions that does more. When editFlags contains CIEditFlag_Video3D, it calls itemDataChanged() for the 3D cell, and its comment gives the reason: the input holds the flags but has no row. That reason holds just as well for a name, a picture or any other value that the row reads from its input. A report made for the input item itself would lead nowhere, since the model announces a cell only for an item that is in the tree.

Some callers probably repaint by hand afterwards, because the model offers notifyModelIndexChanged() for that. This works only if each caller remembers it and holds an index. The media item knows both when the source changes and which row shows it, so the report belongs here.

The simplest solution is to name the affected cell in each function: the name cell in setName() and in the picture setters. That breaks down in updateInputData(). One call can carry several kinds of edit, and a change of the trimmed part can move a length cell and probably also an estimated size that the output side computes. A table from edit bits to columns would repeat knowledge that lives in the input and the output, and it would go stale without any warning.

I therefore compare instead of predicting. A small helper, SourceCells, reads the shown values before the source is touched. Its report() reads them again afterwards and passes on the cells that differ. It walks mvvideo_columnname_translate, the null-terminated list of column keys, so a column added to that list later is covered without any change here.

For each key the helper keeps the text under Qt::DisplayRole. For the name column it also keeps decorationThumbnail(), because that is where a new picture becomes visible. I take the picture from that function and not from a role value, since two QImage objects compare by content, while a QVariant holding some other picture type may not compare in a useful way. The function also covers a row without a decoration picture of its own, because it then answers with the scaled thumbnail.

Take a row called "Holiday" that is in the list, and a call setName("Beach"). Today the input stores "Beach" and the model receives no call, so a view has no reason to paint the cell again. With the helper, the name cell reads "Holiday" before and "Beach" after, and itemDataChanged() is called once for that cell. A second setName("Beach") finds equal values and reports nothing.

The 3D report needs care, because today it is made for every accepted 3D edit, whether or not the cell's text changes. For an edit whose editFlags is 0x20, the present code makes exactly one call for mvvideo_column_3dflags. If I kept that call next to the comparison, an edit that changes the text would be reported twice. So alwaysReport() only marks the cell, and report() then sends it once, whether it is marked, different or both.

An edit with editFlags 0x02 is the opposite case. It changes brightness and similar values, makes no call today, and if no shown text or picture moves it still makes none. This is why I do not simply call itemChanged() for the whole row: applying an effect to a long list would then repaint every row for nothing. The price is that each cell is read twice per edit, which seems acceptable for edits that a user triggers.

With two or more outputs, the output columns of the source's row are empty and the output rows carry those values. The helper therefore reads these rows as well. It does so only while itemCount() is not 0, because the container answers a row number even while its row is hidden, and a lone output could then be announced as if it were on screen.

Loaders build items before these join the list, and some of them work without a model. The constructor of the helper returns early if there is no model or if the row has no valid index, and report() then has no cells to go through. The mark for the 3D cell finds nothing either. That matches the present outcome, because the model does not announce cells of an item outside the tree.

A refused updateInputData() still returns false before anything is reported, as it does now. Within report() I finish all comparisons before the first call to the model. A slot connected to the change may read the row, or even start another edit, and it should not run while old and new values are still being compared. I prefer an explicit report() over reporting from a destructor, because the refusal path then stays silent by its plain control flow.

saveSnapshotPicture() takes a flag that says whether the picture becomes the thumbnail, and the comparison covers both cases without looking at the flag. If the picture only goes elsewhere, decorationThumbnail() stays equal and nothing is sent. It is worth checking whether the input already announces its parent item there. If it does, the name cell would be announced twice, which is harmless for a view but matters to a test that counts signals.

Tests should put an item into a model, watch dataChanged, and check that renaming it gives one signal for the name cell, that repeating the same name gives none, and that a new decoration picture gives one. A 3D edit that leaves the cell's text as it was should still give exactly one signal for that cell, and so should one that changes the text. A further case should add a second output and check that a source edit which alters an output row's text is announced for that row. Finally, an item outside the tree should stay silent throughout.

@@ -5,6 +5,9 @@
  * column key in data(), while the check state is kept on the row and passed down to the outputs.
  * Both sides meet in setProfileIndex(), onApplyWatermark2All() and isConvertExecutable(), where an
  * output's profile or frame size is applied to, or compared with, the source.
+ * The input has no row of its own, so whatever edits the source through this item is also reported
+ * from here: SourceCells compares what the list shows before and after the edit and tells the
+ * model about the cells that differ.
  */
 #include "MvMediaItem.h"
 
@@ -12,6 +15,10 @@
 #include "MvMediaOutputItem.h"
 #include "MvMediaOutputItemContainer.h"
 #include "MvVideoModel.h"
+
+#include <QImage>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +35,89 @@
            key == QLatin1String(MvVideoModelItem::mvvideo_column_3dflags);
 }
 
+// The cells that one source fills in the list: those of its own row and, while they are shown,
+// those of its output rows. Their values are read before an edit of the source and compared with
+// the new ones afterwards, so no edit has to know which columns depend on it.
+class SourceCells {
+public:
+    // Reads the present values. Without a model, or while the row is not in its tree, there is
+    // nothing to report and nothing is read.
+    explicit SourceCells(MvMediaItem* row);
+
+    // Has this cell of the source's own row reported even if its value stays the same.
+    void alwaysReport(const char* key);
+    // Tells the model about each cell that changed since the construction, once per cell.
+    void report() const;
+
+private:
+    struct Cell {
+        MvVideoModelItem* item = nullptr;
+        const char* key = nullptr;
+        QVariant text;
+        QImage picture; // name column only
+        bool always = false;
+    };
+
+    static Cell read(MvVideoModelItem* item, const char* key);
+    void addRow(MvVideoModelItem* item);
+
+    MvVideoModel* m_model = nullptr;
+    MvVideoModelItem* m_row = nullptr;
+    QList<Cell> m_cells;
+};
+
+SourceCells::SourceCells(MvMediaItem* row)
+    : m_model(row->model())
+    , m_row(row) {
+    if (!m_model || !m_model->itemIndex(row).isValid())
+        return;
+    addRow(row);
+    // A lone output is shown in the source's own row. Its hidden row must not be reported, and
+    // its index would not tell, since the container has a row number even while it is hidden.
+    if (row->itemCount() == 0)
+        return;
+    for (int n = 0; MvMediaOutputItem* output = row->outputItem(n); ++n)
+        addRow(output);
+}
+
+void SourceCells::addRow(MvVideoModelItem* item) {
+    for (const char* const* key = MvVideoModelItem::mvvideo_columnname_translate; *key; ++key)
+        m_cells.append(read(item, *key));
+}
+
+SourceCells::Cell SourceCells::read(MvVideoModelItem* item, const char* key) {
+    const QString column = QString::fromLatin1(key);
+    Cell cell;
+    cell.item = item;
+    cell.key = key;
+    cell.text = item->data(column, Qt::DisplayRole);
+    // Taken as a QImage, which compares by content.
+    if (column == kFileName)
+        cell.picture = item->decorationThumbnail();
+    return cell;
+}
+
+void SourceCells::alwaysReport(const char* key) {
+    // Keys are compared by text, never by pointer.
+    for (Cell& cell : m_cells) {
+        if (cell.item == m_row && QLatin1String(cell.key) == QLatin1String(key))
+            cell.always = true;
+    }
+}
+
+void SourceCells::report() const {
+    // Every comparison is done before the first report, because whoever hears of a change may
+    // read the row or edit the source again.
+    QList<Cell> changed;
+    for (const Cell& before : m_cells) {
+        const Cell now = read(before.item, before.key);
+        if (before.always || now.text != before.text || now.picture != before.picture)
+            changed.append(now);
+    }
+    for (const Cell& cell : changed)
+        m_model->itemDataChanged(cell.item, cell.key);
+}
+
 } // namespace
 
 // The sub-items take this item as their Qt parent, so that moving the item to another thread
@@ -89,7 +179,9 @@
 }
 
 void MvMediaItem::setName(const QString& name) {
+    SourceCells cells(this);
     m_inputItem->setName(name);
+    cells.report();
 }
 
 bool MvMediaItem::isDecorationThumbnailValid() const {
@@ -101,11 +193,15 @@
 }
 
 void MvMediaItem::setDecorationThumbnail(const QImage& image) {
+    SourceCells cells(this);
     m_inputItem->setDecorationThumbnail(image);
+    cells.report();
 }
 
 void MvMediaItem::setDecorationThumbnailByFile(const QString& path) {
+    SourceCells cells(this);
     m_inputItem->setDecorationThumbnailByFile(path);
+    cells.report();
 }
 
 QImage MvMediaItem::thumbnail() const {
@@ -113,11 +209,17 @@
 }
 
 void MvMediaItem::setThumbnail(const QImage& image) {
+    // The name cell shows the thumbnail only while there is no decoration picture; with one, the
+    // cell stays the same and nothing is reported.
+    SourceCells cells(this);
     m_inputItem->setThumbnail(image);
+    cells.report();
 }
 
 void MvMediaItem::setThumbnailByFile(const QString& path) {
+    SourceCells cells(this);
     m_inputItem->setThumbnailByFile(path);
+    cells.report();
 }
 
 QModelIndex MvMediaItem::profileIndex() const {
@@ -159,12 +261,16 @@
 
 bool MvMediaItem::updateInputData(const CIInput* in, const MvCropHelper* crop,
                                   const MvWatermarkHelper* watermark) {
-    if (!in || !m_inputItem->updateInputData(in, crop, watermark))
+    if (!in)
         return false;
-    // The input holds the 3D flags but has no row, so the change is reported for this item, whose
-    // cell shows them.
-    if ((in->editFlags & CIEditFlag_Video3D) && model())
-        model()->itemDataChanged(this, mvvideo_column_3dflags);
+    SourceCells cells(this);
+    if (!m_inputItem->updateInputData(in, crop, watermark))
+        return false;
+    // A 3D edit is reported even if the text of the cell stays the same, since the text need not
+    // tell all 3D settings apart.
+    if (in->editFlags & CIEditFlag_Video3D)
+        cells.alwaysReport(mvvideo_column_3dflags);
+    cells.report();
     return true;
 }
 
@@ -203,7 +309,10 @@
 }
 
 void MvMediaItem::saveSnapshotPicture(QImage image, bool asThumbnail) {
+    // A snapshot that does not become the thumbnail leaves the cells, and so the model, alone.
+    SourceCells cells(this);
     m_inputItem->saveSnapshotPicture(image, asThumbnail);
+    cells.report();
 }
 
 bool MvMediaItem::setAudioTrack(int streamId) {
